The code that creates and ends a record stream states several of its rules more than once. The table for a stream without memory spells out the same failing body again and again. The upper limit on a buffer size is tested both where the size is rounded and where the memory is allocated, and the release of the stream's memory is written out in two places. Please let each of these rules stand in one place, so that a later change cannot miss a copy. What callers get must stay the same: buffer sizes, failures, the error message and the order of allocations.

Three rules in this code are written down more than once, and in each case a reader has to compare the copies to see that they agree. The first is how an operation fails when the stream does not have it. The second is which buffer sizes are acceptable. The third is which blocks a RECSTREAM owns. None of the copies is wrong today, so this is purely a simplification, and the measure of success is that no caller can tell the difference.

The table xdrrec_broken holds four lambdas that return FALSE, one that returns a null char pointer and one that does nothing. They differ only in their signatures. Next to them stands xdrrec_setpos, a named function that also does nothing but return FALSE, and it serves both tables. So the idea that an operation is not available has six spellings in one table and a seventh as a function. I want one function template for it, whose return type and remaining parameters are deduced from the table entry that it initialises.

The deduction works because each member of xdr_ops is a pointer to a function whose first parameter is an XDR pointer. The template takes that pointer and a parameter pack, and returns Result(). For bool_t this is 0, which is FALSE. For a char pointer it is null, and for void it is a valid return statement without a value. These are exactly the results of the present lambdas. The addresses are still constants, so both tables can stay constexpr. xdrrec_getpos keeps its own function, because its answer of 0xFFFFFFFF is not a zero value and has a comment that explains it.

I considered a null x_destroy in the broken table, since XDR_DESTROY tests for null before it calls. That would make the entry depend on every caller going through XDR_DESTROY. The template gives the entry a harmless function at no extra cost, so I keep the pointer non-null as it is now.

The size rule is the least obvious of the three. adjusted_size replaces a size below smallest_size by default_size and otherwise rounds it up to a multiple of 4, unless it is above largest_size, in which case it returns it unchanged. allocate_stream then compares both sizes with largest_size again and refuses. The first comparison looks redundant, but it is not: the rounding happens in 32 bits, and size + 3 can wrap. If somebody removed the test as a duplicate, the largest requests would come out as tiny ones.

The wrap disappears if adjusted_size computes in 64 bits and returns a std::uint64_t. Then it only has to round, and the one test in allocate_stream decides what is too large. Rounding up never makes a size smaller, so whatever is above largest_size stays above it. In the other direction, largest_size is itself a multiple of 4, so a size that does not exceed it cannot be rounded past it. The set of refused sizes is therefore the same as before. The alternative is to leave the test in place and explain it in a comment, but that keeps two places that must agree.

Two inputs show this. With a send size of 0 and a receive size of 101, the header promises callers 4000 and 104. The present lines produce these values, and bytes becomes 4108. The new lines produce the same three numbers, only in 64 bits. With a receive size of 0xFFFFFFFD, the present adjusted_size returns 0xFFFFFFFD untouched and allocate_stream returns null. The new one returns 0x100000000, which the same condition refuses. A rounding in 32 bits without the guard would give 0 here and would pass.

Since every size has to go through adjusted_size before it is checked, I move the two calls from xdrrec_create into allocate_stream. xdrrec_create then passes on what its caller asked for, and nobody can hand allocate_stream a size that has not been rounded. The fields sendsize and recvsize are 32 bits wide, so the values need a cast when they are stored. That is safe, because the comparison with largest_size has already succeeded at that point.

The third rule is ownership. xdrrec_destroy frees the_buffer and then the stream, and the failure path in allocate_stream frees the stream alone. A small release_stream can serve both. On the failure path the_buffer is null, and std::free accepts a null pointer, so the only difference is one call without effect. I do not put release_output into the helper: on the failure path start_output has not run, and whether release_output copes with such a stream would still have to be checked. It stays in xdrrec_destroy, before the memory goes. The calloc and the malloc keep their order and their number, which probably matters to tests that make allocations fail.

The existing behaviour is what tests should pin down. Creating a stream with a receive size near the top of the 32-bit range should write the out of memory message and leave a stream on which getting, putting and setting a position return FALSE, XDR_INLINE returns null, XDR_GETPOS returns 0xFFFFFFFF and XDR_DESTROY is harmless. 0xFFFFFFFD is the most useful value, because it is the smallest one that would wrap. XDR_SETPOS on a healthy stream should also still return FALSE, since its entry changes too. No header changes, and xdrrec_create keeps its signature.

@@ -21,7 +21,13 @@
 
 // Returns no position: it would be that of a file descriptor, and `tcp_handle` is none.
 std::uint32_t xdrrec_getpos(XDR*) { return 0xFFFFFFFFu; }
-bool_t xdrrec_setpos(XDR*, std::uint32_t) { return FALSE; }
+
+// Stands in a table for an operation that the stream does not have. Does nothing and returns the
+// zero value of its type: FALSE, or a null pointer.
+template <typename Result, typename... Arguments>
+Result unavailable(XDR*, Arguments...) {
+  return Result();
+}
 
 char* xdrrec_inline(XDR* xdrs, std::int32_t length) {
   if (length < 0) return nullptr;
@@ -30,48 +36,52 @@
   return nullptr;
 }
 
-void xdrrec_destroy(XDR* xdrs) {
-  RECSTREAM* stream = stream_of(xdrs);
-  release_output(stream);
+// Frees what allocate_stream allocated. `the_buffer` may be null.
+void release_stream(RECSTREAM* stream) {
   std::free(stream->the_buffer);
   std::free(stream);
 }
 
+void xdrrec_destroy(XDR* xdrs) {
+  RECSTREAM* stream = stream_of(xdrs);
+  release_output(stream);
+  release_stream(stream);
+}
+
 constexpr xdr_ops xdrrec = {
     xdrrec_getlong, xdrrec_putlong, xdrrec_getbytes, xdrrec_putbytes,
-    xdrrec_getpos,  xdrrec_setpos,  xdrrec_inline,   xdrrec_destroy,
+    xdrrec_getpos,  unavailable,    xdrrec_inline,   xdrrec_destroy,
 };
 
 // A stream for which there was no memory.
 constexpr xdr_ops xdrrec_broken = {
-    [](XDR*, std::int32_t*) { return FALSE; },
-    [](XDR*, const std::int32_t*) { return FALSE; },
-    [](XDR*, char*, std::uint32_t) { return FALSE; },
-    [](XDR*, const char*, std::uint32_t) { return FALSE; },
-    xdrrec_getpos,
-    xdrrec_setpos,
-    [](XDR*, std::int32_t) -> char* { return nullptr; },
-    [](XDR*) {},
+    unavailable,   unavailable, unavailable, unavailable,
+    xdrrec_getpos, unavailable, unavailable, unavailable,
 };
 
-std::uint32_t adjusted_size(std::uint32_t size) {
+// Returns the size that a buffer gets for the size that was asked for. Has 64 bits, so that the
+// rounding cannot wrap; the caller compares the result with largest_size.
+std::uint64_t adjusted_size(std::uint32_t size) {
   if (size < smallest_size) return default_size;
-  return size > largest_size ? size : (size + 3) / 4 * 4;
+  return (std::uint64_t{size} + 3) / 4 * 4;
 }
 
-// Returns a stream with its buffers, or null if memory is out or a size is above largest_size.
-RECSTREAM* allocate_stream(std::uint32_t sendsize, std::uint32_t recvsize) {
-  const std::uint64_t bytes = std::uint64_t{sendsize} + recvsize + 4;
+// Returns a stream with buffers of the adjusted sizes, or null if memory is out or a size is above
+// largest_size.
+RECSTREAM* allocate_stream(std::uint32_t send_size, std::uint32_t receive_size) {
+  const std::uint64_t sendsize = adjusted_size(send_size);
+  const std::uint64_t recvsize = adjusted_size(receive_size);
+  const std::uint64_t bytes = sendsize + recvsize + 4;
   if (sendsize > largest_size || recvsize > largest_size || bytes > SIZE_MAX) return nullptr;
   auto* stream = static_cast<RECSTREAM*>(std::calloc(1, sizeof(RECSTREAM)));
   if (stream == nullptr) return nullptr;
   stream->the_buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes)));
   if (stream->the_buffer == nullptr) {
-    std::free(stream);
+    release_stream(stream);
     return nullptr;
   }
-  stream->sendsize = sendsize;
-  stream->recvsize = recvsize;
+  stream->sendsize = static_cast<std::uint32_t>(sendsize);
+  stream->recvsize = static_cast<std::uint32_t>(recvsize);
   return stream;
 }
 
@@ -79,7 +89,7 @@
 
 void xdrrec_create(XDR* xdrs, std::uint32_t send_size, std::uint32_t receive_size, void* tcp_handle,
                    xdrrec_io readit, xdrrec_io writeit) {
-  RECSTREAM* stream = allocate_stream(adjusted_size(send_size), adjusted_size(receive_size));
+  RECSTREAM* stream = allocate_stream(send_size, receive_size);
   xdrs->x_private = static_cast<char*>(static_cast<void*>(stream));
   if (stream == nullptr) {
     rpc_write_error("xdrrec_create: out of memory\n");
